PrintRPTFBlock splits a block-justified text into runs and words twice: once to count the word gaps, and again to draw. The count and the drawn words agree only while both loops cut the text in the same way, and each loop uses up its strings as it goes. Work out the runs and words once and use them for both steps. The printed output must stay the same.

PrintRPTFBlock needs the number of word gaps before it can place anything, because the room left over is divided by that number. Today it gets the number from a throwaway pass: it walks the text with SplitRptfText, empties plain through ExtractWord while incrementing words, and discards every word. It then sets pos back to 1 and repeats the split and extraction to draw. The reader has to compare the two loops to be sure that gaps matches the number of times extra is added. The shared pos, plain and codes variables make that harder, since plain is consumed in both loops.

I want the first pass to keep what it finds. A small TWordRun holds a run's codes and its words, and the drawing loop reads those. The count then comes from the same list that is drawn, so the two cannot drift apart. I considered moving only the word counting into a helper, but that would still cut the text twice. Drawing during the first pass is not possible, because extra depends on the whole text. The struct belongs in the anonymous namespace, as nothing outside this function needs it.

The case to watch is a run that has codes but no plain text. The present count gives words = 0 and adds nothing to gaps, yet the drawing loop still calls ExtractWord on the empty string, notifies the font and passes the result to LeftText. A do-while in the collecting pass makes the same single call, so Words always has at least one entry. Such a run therefore contributes 1 - 1 = 0 gaps, the check for words > 1 is no longer needed, and Words.first() is always safe. An empty text yields no runs, so nothing is drawn, as now.

Take a text "a b c" without codes, a width of 3 inches and a measured width of 2 inches. ExtractWord leaves the separating blank with the following word, so the words are "a", " b" and " c". The present code counts 3 words and 2 gaps, giving an extra of 0.5 inch. The new code stores those three words, also gets 2 gaps and 0.5 inch, and draws the first with LeftText and the other two with RightText. If a run holding only codes follows, both versions keep gaps at 2 and send one more LeftText call for it.

Codes must still be applied in the drawing loop, just before each run's words are measured, because MeasureRun depends on the current font. I pass SplitRptfText fresh strings for each run instead of reused ones. It probably assigns both outputs on every call, but that still has to be checked. A test with a recording renderer should pin the sequence of FontChanged, LeftText and RightText calls with their positions, for a text of several runs that includes one without plain text.

@@ -32,6 +32,13 @@
 
 // The value within -most..most; not a number gives 0.
 double Limited(double value, double most) { return std::isnan(value) ? 0 : std::clamp(value, -most, most); }
+
+// One run of a block-justified text: its format codes and the words of its plain text. There
+// is always a first word, an empty one when the run has no plain text.
+struct TWordRun {
+  QString Codes;
+  QStringList Words;
+};
 
 } // namespace
 
@@ -236,30 +243,27 @@
 
 void TRPConverter::PrintRPTFBlock(const QString& text, double x, double y, double width) {
   // The room left over is shared by every word gap of every run.
-  int gaps = 0;
+  std::vector<TWordRun> runs;
+  qsizetype gaps = 0;
   int pos = 1;
-  QString plain;
-  QString codes;
   while (pos <= text.size()) {
-    SplitRptfText(text, pos, plain, codes);
-    int words = 0;
-    while (!plain.isEmpty()) {
-      TRPRender::ExtractWord(plain);
-      ++words;
-    }
-    if (words > 1) gaps += words - 1;
+    TWordRun& run = runs.emplace_back();
+    QString plain;
+    SplitRptfText(text, pos, plain, run.Codes);
+    do {
+      run.Words += TRPRender::ExtractWord(plain);
+    } while (!plain.isEmpty());
+    gaps += run.Words.size() - 1;
   }
   const double extra = (width - RPTFTextWidth(text)) / (gaps == 0 ? 1 : gaps);
-  pos = 1;
-  while (pos <= text.size()) {
-    SplitRptfText(text, pos, plain, codes);
-    if (!codes.isEmpty()) ApplyRunCodes(codes);
-    const QString first = TRPRender::ExtractWord(plain);
+  for (const TWordRun& run : runs) {
+    if (!run.Codes.isEmpty()) ApplyRunCodes(run.Codes);
+    const QString& first = run.Words.first();
     NotifyFont();
     if (!FRenderer.Skipping()) FRenderer.LeftText(first, x, y);
     FRenderer.AdvancePos(x, y, MeasureRun(first));
-    while (!plain.isEmpty()) {
-      const QString word = TRPRender::ExtractWord(plain);
+    for (qsizetype i = 1; i < run.Words.size(); ++i) {
+      const QString& word = run.Words[i];
       FRenderer.AdvancePos(x, y, MeasureRun(word) + extra);
       if (!FRenderer.Skipping()) FRenderer.RightText(word, x, y);
     }
